The button images are drawn at exactly 16 device pixels, or 20 for the colour swatches. On a screen scaled above 100%, those few pixels have to be stretched, so the pictures look blurred beside the sharp text. Draw the images at the scale the application runs with when they are created, keeping their present logical size. The straight edges of the plus sign, the stop square, the swatch border, and the chip and its pins should also stay sharp at fractional scales such as 125% or 150%. At 100% the images must look exactly as they do now.

DrawImage creates its pixmap with `QPixmap pixmap(size, size)`, where size is kImageSize, 16, unless the swatch passes 20. Nothing sets a device pixel ratio, so the pixmap keeps the default of 1. The drawing code is vector code, yet its result is frozen at 16 by 16 pixels before the QIcon is made. On a screen with ratio 2, a 16-pixel logical image needs 32 device pixels each way, and the missing detail can only come from stretching.

The natural place for the fix is DrawImage, because it owns both the pixmap and the painter. I allocate size times the ratio, rounded to a whole number, and call setDevicePixelRatio on the pixmap before the painter starts. QPainter then scales logical coordinates to device pixels by itself. The draw callbacks can therefore keep counting in the 16 or 20 units they use today, and slanted shapes gain detail without any change to their points.

The callers ask for images without mentioning a screen: the sequence tab calls StopImage() and PlusImage(), and the tools code calls SwatchImage(kPalette[i]). I want those calls to stay as they are, so the ratio has to come from inside. qGuiApp->devicePixelRatio() fits, since it reports the highest ratio among the screens. QPixmap already needs a QGuiApplication, so reading the ratio there adds no new precondition.

I considered putting several pixmaps into each icon, say for ratios 1, 2 and 3. The trouble is that QIcon chooses among its pixmaps by pixel size and does not enlarge a small one. With an extra 32-pixel pixmap, a button whose icon size is above 16 could suddenly show a larger picture on an ordinary screen. A single pixmap at the current ratio avoids that, and at ratio 1 it is still one 16-pixel pixmap.

Scaling alone is not enough for the straight edges. StopImage relies on half-pixel corners: a 1-pixel pen centred on 3.5 covers 3 to 4, which is a whole pixel. At ratio 2 that becomes device pixels 6 to 8 and remains sharp. At ratio 1.5 it becomes 4.5 to 6, so the outer edge falls in the middle of a device pixel and antialiasing smears it. The swatch border, the chip and its pins depend on the same trick, and the bars of the plus sign have the same weakness at some ratios.

So I need to align edges in device pixels. SnapToPixels multiplies each edge by the ratio, rounds it and divides back. LineWidth rounds the 1-unit line to whole device pixels, with a minimum of one. InsideOutline combines the two: it snaps the outer bounds and then moves inwards by half the line width, which is where the pen has to run. The callers of InsideOutline state the outer bounds of the shape, so the half-pixel offsets no longer appear in their coordinates.

The stop square shows the effect. Its outline now runs along QRectF(3.5, 3.5, 9, 9) with a pen of 1, so its outer bounds are 3 to 13. At ratio 1 the new code snaps 3 and 13 to themselves, gets a line width of 1 and moves in by 0.5, which gives the same rectangle and the same pen. At ratio 1.5 the bounds are 4.5 and 19.5 device pixels, which round to 5 and 20. The line is 2 device pixels wide, so the left side covers 5 to 7 and the right side 18 to 20, all whole pixels.

The swatch checks the other end of the range, because it fills its image completely. Today its rectangle starts at 0.5 and is 19 wide, inside a 20-pixel pixmap. With outer bounds of 0 to 20 at ratio 1.25, the pixmap is 25 device pixels wide, the right edge rounds to 25 and the line is 1 device pixel. The border touches the image edge without being clipped. This is also why the pixmap size uses the same rounding as the edges: rounding up could leave a transparent column beside the border at some ratios.

The pins need slightly different treatment because they are lines, not boxes. Today they run from y 8.5 to 15.5 with a 1-pixel pen, and QPen's default square cap extends them to 8 and 16. I describe each pin as a box 1 wide and 8 high starting at x 4, 7 or 10, and draw a line down the left side of its InsideOutline rectangle. At ratio 1 the ends are again at 8.5 and 15.5 on x 4.5, 7.5 and 10.5. Using the left side matters: at ratio 1.5 the second pin's box rounds to 11 to 12, narrower than the 2-pixel pen, yet the line still starts on whole pixel 11. The pins are still drawn before the chip, which covers their middles.

The snapping works on logical coordinates and ignores the painter's transform, so it is only right for a painter that has not been moved or rotated. Every shape I pass through it is drawn directly in image coordinates, and the comment on SnapToPixels states the limit. The programming arrow keeps its polygon and 1-unit pen, since its slanted sides cannot follow the pixel grid anyway.

Two limits remain. The ratio is read when the image is created, so an image made before a sharper screen is connected keeps its old resolution until it is created again. On Qt 5, high-resolution icon pixmaps also depend on the AA_UseHighDpiPixmaps attribute, and whether the application sets it still has to be checked if it is built against that version. In neither case does an image at ratio 1 change.

A test should first pin down ratio 1: a 16-pixel image for StopImage, a 20-pixel one for SwatchImage, and the same pixels as before. A second run with QT_SCALE_FACTOR set to 1.5 should find pixmaps of 24 and 30 device pixels. There, a row through the middle of the stop square should be transparent up to column 4, carry the outline colour in columns 5 and 6, and show the fill from column 7, with no blended pixel between them. The same check on the swatch border would catch clipping at the right and bottom edges.

@@ -2,9 +2,13 @@
  * Draws each button image antialiased on a transparent 16-pixel square (20 for swatches) through
  * one helper that owns the pixmap and painter; the arrows and play sign share a filled triangle
  * with a darker outline, and the other images paint their shapes in place.
+ *
+ * Sizes and coordinates are logical pixels. The pixmap holds as many device pixels as the
+ * application's device pixel ratio asks for, and upright edges are snapped to that finer grid.
  */
 #include "app/widgets/button_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,10 +21,38 @@
 
 constexpr int kImageSize = 16;
 
+// Moves the edges of a rectangle to the nearest device pixels, so that they stay sharp under
+// antialiasing at a fractional ratio too. The painter must not be moved or rotated.
+QRectF SnapToPixels(const QPainter& p, const QRectF& rect) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const auto snap = [ratio](qreal edge) { return qRound(edge * ratio) / ratio; };
+  const QPointF top_left(snap(rect.left()), snap(rect.top()));
+  const QPointF bottom_right(snap(rect.right()), snap(rect.bottom()));
+  return QRectF(top_left, bottom_right);
+}
+
+// The width of a 1-pixel line, rounded to whole device pixels but at least one of them.
+qreal LineWidth(const QPainter& p) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  return qMax(1, qRound(ratio)) / ratio;
+}
+
+// Where a pen of LineWidth has to run so that its outline fills whole device pixels just inside
+// the outer bounds. At ratio 1 this is half a pixel in from each side.
+QRectF InsideOutline(const QPainter& p, const QRectF& outer) {
+  const qreal half = LineWidth(p) / 2;
+  return SnapToPixels(p, outer).adjusted(half, half, -half, -half);
+}
+
+// The application's ratio is the highest of its screens, so the image is sharp on each of them.
 // The painter is ended before the pixmap is wrapped, so the icon gets the finished pixels.
 template <typename Draw>
 QIcon DrawImage(Draw draw, int size = kImageSize) {
-  QPixmap pixmap(size, size);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded like the edges in SnapToPixels, so a shape as large as the image just fits.
+  const int device_size = qRound(size * ratio);
+  QPixmap pixmap(device_size, device_size);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -59,18 +91,18 @@
   return DrawImage([](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 140, 0));
-    p.drawRect(QRectF(6, 2, 4, 12));
-    p.drawRect(QRectF(2, 6, 12, 4));
+    // Both bars use the same four distances, so they round alike and stay equally thick.
+    p.drawRect(SnapToPixels(p, QRectF(6, 2, 4, 12)));
+    p.drawRect(SnapToPixels(p, QRectF(2, 6, 12, 4)));
   });
 }
 
 QIcon StopImage() {
   return DrawImage([](QPainter& p) {
-    p.setPen(QPen(QColor(100, 0, 0), 1));
+    p.setPen(QPen(QColor(100, 0, 0), LineWidth(p)));
     p.setBrush(QColor(200, 0, 0));
-    // Half-pixel corners put the 1-pixel outline on whole pixels, so its edges stay sharp under
-    // antialiasing.
-    p.drawRect(QRectF(3.5, 3.5, 9, 9));
+    // The bounds include the outline, which InsideOutline puts on whole device pixels.
+    p.drawRect(InsideOutline(p, QRectF(3, 3, 10, 10)));
   });
 }
 
@@ -131,11 +163,15 @@
 
 QIcon ProgrammingImage() {
   return DrawImage([](QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    // The pins are drawn before the chip, so the chip body covers their middles.
-    for (qreal x : {4.5, 7.5, 10.5}) p.drawLine(QPointF(x, 8.5), QPointF(x, 15.5));  // pins
+    p.setPen(QPen(QColor(40, 40, 40), LineWidth(p)));
+    // The pins are drawn before the chip, so the chip body covers their middles. Each is one line
+    // wide; the pen's square caps fill its box from y 8 to 16.
+    for (qreal x : {4.0, 7.0, 10.0}) {
+      const QRectF pin = InsideOutline(p, QRectF(x, 8, 1, 8));
+      p.drawLine(pin.topLeft(), pin.bottomLeft());
+    }
     p.setBrush(QColor(70, 70, 70));
-    p.drawRect(QRectF(2.5, 9.5, 11, 4));  // chip
+    p.drawRect(InsideOutline(p, QRectF(2, 9, 12, 5)));  // chip
     p.setPen(QPen(QColor(0, 100, 0), 1));
     p.setBrush(QColor(0, 170, 0));
     // Seven corners: a shaft from x 6 to 10 running down to y 4, shoulders out to x 3 and 13, and
@@ -145,14 +181,14 @@
   });
 }
 
-// Swatches are 20 pixels; a 19-pixel square starting at 0.5 keeps its black 1-pixel border inside
-// the image.
+// Swatches are 20 logical pixels and fill their image; InsideOutline keeps the black border from
+// being clipped at its edges.
 QIcon SwatchImage(CellColour colour) {
   return DrawImage(
       [colour](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, LineWidth(p)));
         p.setBrush(ToQColor(colour));
-        p.drawRect(QRectF(0.5, 0.5, 19, 19));
+        p.drawRect(InsideOutline(p, QRectF(0, 0, 20, 20)));
       },
       20);
 }
